FitObjectToFrame can put an object against one edge of its frame, fill the frame, or push an overhanging object back inside. Center, HorzCenter, VertCenter, Horizontal, Vertical, Fit, FitLeft and FitRight are accepted but do nothing, so an object cannot be centred or enlarged in proportion.

Make these eight layouts work. Centring ignores the shadow. Horizontal and Vertical take the frame's full width or height, and the Fit layouts the largest proportional size; like Client, they undo rotation. Respect minimum sizes, SizeProportional and CanResize: an object that cannot be resized is only moved. The alignments that work today must give the same results.

FitObjectToFrame computes the bounds b from a switch over AAlign. None shrinks an object that is too large and shifts it back inside, Top, Left, Right and Bottom each move it to one edge, and Client takes the whole frame. Any other value reaches default, which only breaks. Then b still equals current, and the function returns false without calling SetBounds.

TAlignLayout has more values than that, and eight of them have an obvious meaning for a single object in a frame: Center, HorzCenter, VertCenter, Horizontal, Vertical, Fit, FitLeft and FitRight. The editor's arrange code passes a layout through to each object of the step, so a caller that chooses Center today gets an object that silently stays where it is.

Take an object at (10, 10) that is 100 wide and 50 high, without rotation, shadow, stroke or children, in a frame of 200 by 200. With Center, the present switch leaves b at (10, 10, 110, 60) and the result is false. With the new lines the middle of the object is (60, 35) and the middle of the frame is (100, 100), so b moves by (40, 65) to (50, 75, 150, 125) and the result is true.

The simplest extension would be eight more cases beside the four edge cases. The trouble is that they overlap heavily: FitLeft combines an edge on one axis, a middle on the other and a resize, while FitRight differs from it in the edge alone. I prefer to describe a layout once as a placement per axis plus a sizing rule, and to apply that description in one place. The eight layouts then become rows of a small table.

The four edge layouts fit the same table, so they move into it instead of staying as a second mechanism. Their arithmetic is unchanged. Top still shifts by -p.Top, Left by -p.Left, Right by the frame's width minus p.Right and Bottom by the frame's height minus p.Bottom, and the other axis gets a shift of 0. For the object above, Right moves it by 90 before and after. None and Client keep their own cases, because None corrects overhang conditionally and Client simply assigns f.

Centring needs a decision about the shadow. The edge layouts measure p, which includes it, and that is right for them because the shadow should not hang out of the frame. For the middle it would be wrong: a shadow that falls to the right would push the object itself visibly to the left. So the middle is taken from PaintRect with IncludeEffects false, which still covers rotation and children.

There is a second argument for leaving the shadow out. The declaration of GrowByShadow says that the grown rectangle is moved onto whole units. If I centred on such a rectangle, an object whose exact place falls on a half unit could move back and forth by that half unit each time the command is repeated. Without effects there is no such rounding in the shared code, so a second Center should find nothing left to do.

For the resizing layouts I follow Client, which sets the rotation to 0 and works on plain bounds. Stretching a rotated object to the frame's width has no clean meaning, since at 90 degrees its width runs vertically on screen. Horizontal therefore turns the object upright, gives it the frame's width and leaves its top alone, and Vertical does the same for the height. After the resize, p and the body extent are both replaced by b, so the placement uses the new size and not the stale painted extent.

Fit, FitLeft and FitRight use TRectF::FitInto, which is declared as giving the largest rectangle of the same aspect ratio, centred in the target. The 100 by 50 object in the 200 by 200 frame becomes 200 by 100 and ends at (0, 50, 200, 150), where today it stays at 100 by 50. An object of 50 by 100 becomes 100 by 200, and there the three layouts differ: its left edge lands at 50 for Fit, 0 for FitLeft and 100 for FitRight.

The class already has questions that matter here: SizeProportional, CanResize, MinWidth and MinHeight. When SizeProportional is true, Horizontal scales the height by the same factor as the width, and Vertical does the reverse, so a picture-like object is not distorted. That can make the second dimension larger than the frame, but this is what filling one dimension in proportion means.

An object whose CanResize is false should not be resized by an alignment command, yet doing nothing would be just as puzzling as today. It keeps its size and its rotation and takes only the placement: Horizontal centres it horizontally, Fit centres it on both axes, and FitLeft puts its painted extent at the left edge. This is why Horizontal is described with a middle placement and not with a start edge. For an object that has the frame's full width, both give a left edge of 0.

Minimum sizes are applied after the resize and before the placement. A very flat object that Fit scales down could otherwise become lower than MinHeight. With this order the minimum wins over the exact proportion, as it already wins over the fit in the None case, and the object is still centred with the size it really gets.

The remaining layouts, such as Scale or Contents, get an empty placement. Both shifts are then 0 and the size is kept, so b equals current and the function returns false, as now. The return value keeps its meaning of whether the bounds changed. As with Client, an object that only loses its rotation while its bounds already match therefore reports false. No signature changes, so existing callers compile as before, although classes that override FitObjectToFrame probably have to be checked for whether they pass these layouts on.

Tests should pin the Center and Fit results above, the left edges of FitLeft and FitRight for a tall object, and the unchanged shift of Right. A shadowed object should centre at the same position as one without a shadow. A rotated object should have a rotation of 0 after Horizontal, and one whose CanResize is false should keep both its size and its angle. Finally, a second Center call should return false, which checks that the placement is stable.

@@ -5,7 +5,8 @@
  * gathered recursively: an object's rectangle is widened by its shadow, united with those of its
  * children and then rotated. Being a frame is a flag that the canvas mirrors in its list of
  * frames, so both have to change together. The canvas is found through the owner and may be
- * absent, so it is tested before use.
+ * absent, so it is tested before use. An alignment in the frame is described by a place on each
+ * axis and a rule for the size (TFramePlacement), which FitObjectToFrame applies to the bounds.
  */
 #include "engine/model/object.h"
 
@@ -29,6 +30,73 @@
 
 bool IsGraphic(const TVEKObject* o) { return dynamic_cast<const TVEKGraphicObject*>(o) != nullptr; }
 bool IsText(const TVEKObject* o) { return dynamic_cast<const TVEKText*>(o) != nullptr; }
+
+// Where an alignment puts an object along one axis of its frame: where it is, at the left or top
+// edge, in the middle, or at the right or bottom edge.
+enum class TAxisPlace { Keep, Start, Middle, End };
+
+// What an alignment does to the size: nothing, the frame's full width, its full height, or the
+// largest size of the object's own proportions that the frame holds.
+enum class TFrameSizing { Keep, Width, Height, Whole };
+
+struct TFramePlacement {
+  TAxisPlace Horz = TAxisPlace::Keep;
+  TAxisPlace Vert = TAxisPlace::Keep;
+  TFrameSizing Sizing = TFrameSizing::Keep;
+};
+
+// An alignment without a row here leaves the object as it is. None and Client are not described by
+// a placement; FitObjectToFrame treats them itself.
+TFramePlacement PlacementOf(TAlignLayout AAlign) {
+  switch (AAlign) {
+    case TAlignLayout::Top: return {TAxisPlace::Keep, TAxisPlace::Start, TFrameSizing::Keep};
+    case TAlignLayout::Left: return {TAxisPlace::Start, TAxisPlace::Keep, TFrameSizing::Keep};
+    case TAlignLayout::Right: return {TAxisPlace::End, TAxisPlace::Keep, TFrameSizing::Keep};
+    case TAlignLayout::Bottom: return {TAxisPlace::Keep, TAxisPlace::End, TFrameSizing::Keep};
+    case TAlignLayout::Center: return {TAxisPlace::Middle, TAxisPlace::Middle, TFrameSizing::Keep};
+    case TAlignLayout::HorzCenter: return {TAxisPlace::Middle, TAxisPlace::Keep, TFrameSizing::Keep};
+    case TAlignLayout::VertCenter: return {TAxisPlace::Keep, TAxisPlace::Middle, TFrameSizing::Keep};
+    // The middle and not the start: an object that cannot be resized is centred then, and for one
+    // that has the frame's full extent both are the same.
+    case TAlignLayout::Horizontal: return {TAxisPlace::Middle, TAxisPlace::Keep, TFrameSizing::Width};
+    case TAlignLayout::Vertical: return {TAxisPlace::Keep, TAxisPlace::Middle, TFrameSizing::Height};
+    case TAlignLayout::Fit: return {TAxisPlace::Middle, TAxisPlace::Middle, TFrameSizing::Whole};
+    case TAlignLayout::FitLeft: return {TAxisPlace::Start, TAxisPlace::Middle, TFrameSizing::Whole};
+    case TAlignLayout::FitRight: return {TAxisPlace::End, TAxisPlace::Middle, TFrameSizing::Whole};
+    default: return {};
+  }
+}
+
+// The way an object has to go along one axis of a frame that reaches from 0 to AExtent. ALow and
+// AHigh are the ends of its painted extent, AMiddle is the middle of the object itself.
+Single AxisShift(TAxisPlace APlace, Single ALow, Single AHigh, Single AMiddle, Single AExtent) {
+  switch (APlace) {
+    case TAxisPlace::Start: return -ALow;
+    case TAxisPlace::Middle: return AExtent / 2 - AMiddle;
+    case TAxisPlace::End: return AExtent - AHigh;
+    case TAxisPlace::Keep: break;
+  }
+  return 0;
+}
+
+// ABounds with the size that ASizing gives it in AFrame. With AProportional a full width takes the
+// height along and a full height the width: 100 x 50 brought to a width of 200 becomes 200 x 100.
+TRectF ResizedToFrame(const TRectF& ABounds, const TRectF& AFrame, TFrameSizing ASizing, bool AProportional) {
+  TRectF r = ABounds;
+  switch (ASizing) {
+    case TFrameSizing::Width:
+      if (AProportional && ABounds.Width() > 0) r.SetHeight(ABounds.Height() * AFrame.Width() / ABounds.Width());
+      r.SetWidth(AFrame.Width());
+      break;
+    case TFrameSizing::Height:
+      if (AProportional && ABounds.Height() > 0) r.SetWidth(ABounds.Width() * AFrame.Height() / ABounds.Height());
+      r.SetHeight(AFrame.Height());
+      break;
+    case TFrameSizing::Whole: r = ABounds.FitInto(AFrame); break;
+    case TFrameSizing::Keep: break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -316,13 +384,16 @@
   SetRotationAngle(Value);
 }
 
+// None brings an object that sticks out back inside and Client fills the frame. The other
+// alignments move the object, and some resize it first, as PlacementOf describes them.
 bool TVEKObject::FitObjectToFrame(TAlignLayout AAlign) {
   TVEKObject* frame = GetParentFrame();
   // GetParentFrame answers a frame with itself; the second test keeps a frame from being fitted
   // into itself.
   if (frame == nullptr || frame == this) return false;
   // p is the painted extent with rotation, children and shadow, b the plain bounds. Overlaps are
-  // measured on p and the corrections applied to b.
+  // measured on p and the corrections applied to b. Only the middle of an object is taken without
+  // its shadow, further down.
   TRectF p = PaintRect(RotationAngle(), true);
   const TPointF pos = Position();
   const TRectF current(pos.X, pos.Y, pos.X + Width(), pos.Y + Height());
@@ -348,15 +419,32 @@
       if (p.Right > f.Right) b.Offset(-(p.Right - f.Right), 0);
       if (p.Bottom > f.Bottom) b.Offset(0, -(p.Bottom - f.Bottom));
       break;
-    case TAlignLayout::Top: b.Offset(0, -p.Top); break;
-    case TAlignLayout::Left: b.Offset(-p.Left, 0); break;
-    case TAlignLayout::Right: b.Offset(f.Right - p.Right, 0); break;
-    case TAlignLayout::Bottom: b.Offset(0, f.Bottom - p.Bottom); break;
     case TAlignLayout::Client:
       b = f;
       SetRotationAngle(0);
       break;
-    default: break;
+    default: {
+      const TFramePlacement place = PlacementOf(AAlign);
+      // The shadow counts at the edges, where it is not to hang out of the frame, but it does not
+      // pull the object itself off the middle.
+      TRectF body = PaintRect(RotationAngle(), false);
+      if (place.Sizing != TFrameSizing::Keep && CanResize()) {
+        // As with Client, the object is turned upright and its plain bounds are fitted.
+        SetRotationAngle(0);
+        b = ResizedToFrame(b, f, place.Sizing, SizeProportional());
+        // The minimum size wins over the fit; it is applied before the object is placed, so that
+        // the place suits the final size.
+        b.SetWidth(std::max(MinWidth(), b.Width()));
+        b.SetHeight(std::max(MinHeight(), b.Height()));
+        // The extents measured before belong to the old size and angle.
+        p = b;
+        body = b;
+      }
+      const TPointF middle = body.CenterPoint();
+      b.Offset(AxisShift(place.Horz, p.Left, p.Right, middle.X, f.Width()),
+               AxisShift(place.Vert, p.Top, p.Bottom, middle.Y, f.Height()));
+      break;
+    }
   }
   if (b.EqualsTo(current)) return false;
   SetBounds(b.Left, b.Top, b.Width(), b.Height());
